In lesson F's Enter key exercise, the message asking the learner to try again stays on the screen after the next answer. It stands beside the F1 hint, shows behind a shorter "right" message, and remains through the closing pause after the third wrong answer, when no further try follows. It should disappear once the next answer is in, so that the learner is never told to retry an exercise that is over.

After a wrong answer that does not end the exercise, `EnterKeyExercise` prints the `kLessonFAgain` text at `messageRow`, column 35, and loops to take another answer. Nothing blanks that text afterwards. The prompt row is padded with 50 blanks on every pass, but the message row gets no such treatment, so what one pass writes there is still present when the next answer is judged.

This goes wrong in three ways. With F1, the hint is printed and the pause runs while the old request still stands. With a right answer, `kLessonFRight` is printed over the request and covers only its own length. If the request were 19 characters and the praise 6, the request would fill columns 35 to 53 and the praise columns 35 to 40, so columns 41 to 53 would keep the tail of the request. I still have to check the real lengths in the index file. With a third failure, the loop breaks before printing anything, so the request made after the second failure stays up through the final `Delay` of 1000 units, although no further try follows.

All three share one cause, so I clear the request at one point: right after `UpperCaseInput`, before the answer is judged. In the example, columns 35 to 53 become blanks, and a right answer then leaves only its 6 characters. A third failure leaves those cells blank during the pause. Padding the "right" text alone would fix just the overlap, and clearing at the top of the loop would remove the request before the learner could read it. While the learner is editing the next answer, the request stays where it is today. After a second failure it is blanked and printed again with no pause between the two, so it should not flicker.

I blank exactly as many cells as the text has characters, rather than a fixed 50. From column 35, 50 blanks would run past column 80 and damage the frame or wrap. Whether a request is on the screen is held in a local flag and not derived from `ExerciseFailures`, because that counter survives a replay of the lesson. A replay can start with failures already counted and no request shown, and then there is nothing to blank. Clearing moves the print position, but the hint and both messages call `Locate` before they print. The column is now needed for clearing as well as printing, so it gets a name, and the two messages go through the same small helper.

A test should answer wrongly once and then press F1, and check that the request's cells are blank while the hint is up. It should also answer wrongly and then rightly, with a "right" text shorter than the request, and expect no leftover characters. Three wrong answers should leave the message cells blank at the end, with `ExerciseFailures` at 3. Each case is worth running with `TextHalf` at 0 and 1, where the message row is 24 and 8.

@@ -15,9 +15,27 @@
   HighlightKeys(t);
 }
 
+namespace {
+
+// The column where lesson F's message about an answer starts.
+constexpr int kMessageColumn = 35;
+
+void ShowMessage(Tutor& t, int row, const std::string& text) {
+  t.con.Locate(row, kMessageColumn);
+  t.con.Print(text);
+}
+
+// Blanks the cells that `text` took when it was shown, and no others.
+void ClearMessage(Tutor& t, int row, const std::string& text) {
+  ShowMessage(t, row, RepeatChar(static_cast<int>(text.size()), ' '));
+}
+
+}  // namespace
+
 void EnterKeyExercise(Tutor& t) {
   const int promptRow = 23 - 16 * t.st.TextHalf;
   const int messageRow = 24 - 16 * t.st.TextHalf;
+  bool againShown = false;  // not ExerciseFailures > 0: a replay keeps that count
   for (;;) {
     t.con.Locate(promptRow, 4);
     t.con.Print(t.st.LessonIndex[entry::kLessonFPrompt]);
@@ -30,6 +48,11 @@
     t.st.EditRow = promptRow;
     ResumeEditLine(t);
     UpperCaseInput(t);
+    // The request to try again ends with the answer it asked for.
+    if (againShown) {
+      ClearMessage(t, messageRow, t.st.LessonIndex[entry::kLessonFAgain]);
+      againShown = false;
+    }
     bool right = false;
     if (t.st.KeyCode != 0) {
       if (t.st.KeyCode == kScanF1 || t.st.KeyCode == kScanF10) {
@@ -49,14 +72,13 @@
       right = !t.st.InputLine.empty() && t.st.InputLine[0] == 'S';
     }
     if (right) {
-      t.con.Locate(messageRow, 35);
-      t.con.Print(t.st.LessonIndex[entry::kLessonFRight]);
+      ShowMessage(t, messageRow, t.st.LessonIndex[entry::kLessonFRight]);
       break;
     }
     ++t.st.lesson.ExerciseFailures;
     if (t.st.lesson.ExerciseFailures >= 3) break;
-    t.con.Locate(messageRow, 35);
-    t.con.Print(t.st.LessonIndex[entry::kLessonFAgain]);
+    ShowMessage(t, messageRow, t.st.LessonIndex[entry::kLessonFAgain]);
+    againShown = true;
   }
   t.st.DelayCount = 1000;
   Delay(t);
